The console helper does not reliably hand PROGRAM the ARGUMENTS it is given. An argument that contains a quotation mark loses it on the way, and one that ends in a backslash runs together with the argument after it. A test can then exercise the program on different input from what it states. Arguments should reach a program that follows the C runtime's rules unchanged, and command lines that already work should stay the same. Also, `--run COMMAND` stands in place of PROGRAM, so it should work without a PROGRAM, where the helper now ends with 120.

The helper builds the child's command line in `wmain` by putting a quotation mark before each remaining `argv` entry and a quotation mark and a space after it. Nothing looks at the characters in between. That is enough for arguments with spaces and for empty ones, but a Windows process receives one string, and the program splits it again by rules in which a backslash before a quotation mark has a special meaning. The present loop ignores those rules, so some arguments change on the way.

A trailing backslash is the easiest case to run into, because directory paths often end in one. For the arguments `C:\data\` and `next`, the present loop writes `"C:\data\" "next" `. The C runtime reads `\"` as a literal quotation mark and stays inside the quoted part, so the program gets a single argument, `C:\data" next `, with the final space included. Two arguments have become one, and neither has its original text.

Quotation marks inside an argument fail less visibly. `say "hi"` becomes `"say "hi"" `, where the inner marks only close and reopen quoting. The program sees `say hi`. A test that wants to check how quotation marks are handled would exercise something else, and nothing in the helper would signal it.

The rule I need is small. A run of backslashes is literal unless a quotation mark follows it. Before a mark that belongs to the argument, the run has to be doubled and one more backslash added. At the end of the argument, the run has to be doubled because the closing mark follows it. A function that counts the current run and copies each character as it goes can do this in one pass: it adds the count plus one before an inner mark, and the count before the closing mark. With that, the first example becomes `"C:\data\\" "next" ` and the second becomes `"say \"hi\"" `, and both are read back to the text that was given.

The program name is a separate case. The C runtime reads the first word of a command line up to the next quotation mark and does not treat backslashes in it as escapes. A Windows file name cannot contain a quotation mark either, so there is nothing to escape there. I therefore keep the plain pair of marks around the first word and apply the escaping to the words after it. This means that the command line should be put together in one place that knows which word is first, instead of in a loop that treats all words alike.

I could leave the loop as it is and tell tests to use `--run` for awkward arguments, since that option already supplies a finished command line. That would make every caller work out the escaping by hand, although the helper has the separate arguments and can do it correctly once. `--run` remains the right choice when a test wants a particular raw command line, including a deliberately malformed one, so its text must go to `CreateProcessW` without any escaping.

The second fault lies just above the loop. The guard returns 120 whenever `i >= argc`, and it does so before `o.run` is considered. The usage text says that COMMAND runs in place of PROGRAM, yet a call that ends after `--run COMMAND` has no PROGRAM word left and stops at the guard. A caller has to add a dummy word, which is quoted into `o.commandLine` and then overwritten by `o.run`. The guard should return 120 only if there is neither a program word nor a COMMAND. The words should be assembled only when `o.run` is null, which also keeps the assembling code from reading a first word that does not exist.

Compatibility matters here, because existing tests probably depend on the exact command line, and a program may look at its raw text. I keep the quotation marks around every word, even where they are not needed, and I keep the space after every word, including the last. An argument with no quotation mark and no trailing backslash therefore gives exactly the same characters as today. Backslashes in the middle of a path, as in `C:\data\file.txt`, are not doubled either, because no mark follows them. If a dummy PROGRAM is still passed together with `--run`, it is ignored as before.

The usage text at the top has to change with the behaviour. It should say that PROGRAM may be left out with `--run`, that COMMAND is taken as written, and when the helper ends with 120. It should also limit the promise about arguments to programs that split their command line by the C runtime's rules, because a program with its own parser may read the escapes differently.

A test should start a program that prints its arguments and pass it `C:\data\` followed by `next`, `say "hi"`, an empty argument, and one with a backslash directly before a mark, such as `a\"b`. The last one should be written as `"a\\\"b"`, with three backslashes before the inner mark. Two more cases cover the guard: `--run COMMAND` as the final words should start COMMAND, and a call with neither PROGRAM nor `--run` should still end with 120.

@@ -11,8 +11,12 @@
 //                     but \e the Esc key, \r Enter, \z Ctrl-Z, and \aXXXX the
 //                     character U+XXXX typed with Alt and the numeric keypad
 //   --modes FILE      writes the console modes before and after the program
-//   --run COMMAND     runs the command line COMMAND in place of PROGRAM
-// then PROGRAM [ARGUMENTS]. Ends with the program's exit code.
+//   --run COMMAND     runs the command line COMMAND, exactly as written, in
+//                     place of PROGRAM, which may then be left out
+// then PROGRAM [ARGUMENTS]. A program that splits its command line by the rules
+// of the C runtime gets each argument as it is given here, quotation marks and
+// trailing backslashes included. Ends with the program's exit code, or with 120
+// if there is neither PROGRAM nor --run.
 #include <windows.h>
 
 #include <cstdint>
@@ -151,6 +155,36 @@
   ::CloseHandle(f);
 }
 
+// `argument` as one quoted word of a command line, which the C runtime reads
+// back as the same text. Backslashes stand for themselves there unless a
+// quotation mark follows them: such a run is doubled, and a mark that belongs
+// to the argument gets one backslash more.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring word = L"\"";
+  std::size_t backslashes = 0;  // length of the run just before this character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') word.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    word += c;
+  }
+  word.append(backslashes, L'\\');  // the closing mark follows this run
+  word += L'"';
+  return word;
+}
+
+// The command line of the words from `first` up to `last`: the program, then
+// its arguments. There must be a program. Its name is read up to the next
+// quotation mark, with no escapes, so it goes in as it is.
+std::wstring commandLineOf(wchar_t** first, wchar_t** last) {
+  std::wstring line = L"\"" + std::wstring(*first) + L"\" ";
+  for (++first; first != last; ++first) line += quoted(*first) + L" ";
+  return line;
+}
+
 BOOL WINAPI ignoreEvent(DWORD) { return TRUE; }  // the break is for the program
 
 }  // namespace
@@ -173,9 +207,12 @@
     if (option == L"--divide-when") o.divideWhen = argv[i + 1];
     if (option == L"--modes") o.modes = argv[i + 1];
   }
-  if (i >= argc) return 120;
-  for (; i < argc; ++i) o.commandLine += L"\"" + std::wstring(argv[i]) + L"\" ";
-  if (o.run != nullptr) o.commandLine = o.run;
+  if (i >= argc && o.run == nullptr) return 120;
+  if (o.run != nullptr) {
+    o.commandLine = o.run;
+  } else {
+    o.commandLine = commandLineOf(argv + i, argv + argc);
+  }
 
   const HANDLE in = openConsole(L"CONIN$"), out = openConsole(L"CONOUT$");
   ::SetConsoleCtrlHandler(ignoreEvent, TRUE);
